The advanced document sheet of the NT 4.0 build should lock paper, orientation and copies, but the checks on it try only a change of orientation. If the paper list or the copies field became editable there, the tests would still pass. Please cover all three settings separately, in both builds, so that a lost lock is noticed and the failure names the setting.

The present checks on the advanced sheet look at three results: the entry returns 1, `QvUserRefusals()` is 1 when `kBuild` is 2 and 0 otherwise, and `dmOrientation` comes back as 1 or 2 accordingly. Nothing there reads `dmPaperSize` or `dmCopies`. The single expected refusal belongs to the orientation button, so these lines say nothing about the other two locked settings.

I want a separate test that opens one sheet per setting, rather than more actions in the existing script. With three actions on one sheet, a refusal count of 2 instead of 3 would not say which control had become reachable. With one action per sheet, `SCOPED_TRACE` names the setting and the expected count stays at 1 or 0. It also lets me check that the two settings not being tried keep their values. The existing test stays as it is, since its checks are still valid.

The paper case needs an entry that the model can print without a question, otherwise a second dialog would interfere. I use model 2 and "A5 148 x 210 mm", whose paper id is 11. That size conflicts with duplex, but the default device mode of this model probably has duplex off, so I expect no message box. The test asserts that the starting paper is not 11, because otherwise choosing A5 would prove nothing. It also sets `dmOrientation` and `dmCopies` to 1 explicitly, so that the expected values do not depend on the model's defaults.

Suppose the NT 4.0 page stopped disabling the copies field. Under the present lines nobody types into that field, so the refusal count is still 1, the orientation is still 1, and everything passes. Under the new lines, typing "3" would give 0 refusals where 1 is expected, and `dmCopies` would come back as 3 where 1 is expected, so both checks fail under the trace "copies". For the paper case in the NT 3.51 build, where the sheet is not locked, the new lines expect 0 refusals, `dmPaperSize` 11, and orientation and copies still 1. The same script in the NT 4.0 build expects 1 refusal and the paper that was passed in.

The cases sit in a small table that holds the setting's name, a captureless lambda that queues the user's action, and the three values expected on an unlocked sheet. The values are `int`, so initialising them from the device mode's fields does not narrow. Each round starts with `QvUserReset()`, so that the script and log of the previous sheet do not carry over. I leave the remaining controls of the page out, because whether they stay editable in advanced mode is a separate question that still has to be checked. The opening comment lists what the tests cover, so it should mention the locked settings too.

@@ -1,6 +1,6 @@
 // The property sheets of the user-interface DLL of one build: the entry points each build
 // exports, the document sheet's OK and Cancel, the checks of the Basic Settings page, help,
-// and the silent and failing roads.
+// the settings the advanced sheet locks, and the silent and failing roads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -930,6 +930,39 @@
   EXPECT_EQ(QvUserRefusals(), kBuild == 2 ? 1 : 0) << QvUserLog();
   EXPECT_EQ(out.dm.dmOrientation, kBuild == 2 ? 1 : 2);
 }
+
+// Each of the three settings tried alone: the NT 4.0 sheet refuses the change and hands back
+// what it was given, the NT 3.51 sheet takes it and leaves the other two as they were.
+TEST_F(Sheet, TheAdvancedSheetLocksEachSettingOnItsOwn) {
+  Install(2);
+  auto advanced = (AdvDocPropsFn)GetProcAddress(module_, "DrvAdvancedDocumentProperties");
+  ASSERT_NE(advanced, nullptr);
+  Devmode in = Current();
+  ASSERT_NE(in.dm.dmPaperSize, 11);  // A5 is a change
+  in.dm.dmOrientation = 1;
+  in.dm.dmCopies = 1;
+  const int paper = in.dm.dmPaperSize;
+  const struct {
+    const char* setting;
+    void (*change)();
+    int paper, orientation, copies;  // after OK where nothing is locked
+  } cases[] = {{"paper", [] { QvUserPickText(10501, "A5 148 x 210 mm"); }, 11, 1, 1},
+               {"orientation", [] { QvUserClick(10503); }, paper, 2, 1},
+               {"copies", [] { QvUserType(10505, "3"); }, paper, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    QvUserReset();
+    QvUserOnDialog("", 2004);
+    c.change();
+    QvUserClick(IDOK);
+    Devmode out;
+    EXPECT_EQ(advanced(nullptr, printer_, name_.data(), &out.dm, &in.dm), 1) << QvUserLog();
+    EXPECT_EQ(QvUserRefusals(), kBuild == 2 ? 1 : 0) << QvUserLog();
+    EXPECT_EQ(out.dm.dmPaperSize, kBuild == 2 ? paper : c.paper);
+    EXPECT_EQ(out.dm.dmOrientation, kBuild == 2 ? 1 : c.orientation);
+    EXPECT_EQ(out.dm.dmCopies, kBuild == 2 ? 1 : c.copies);
+  }
+}
 }  // namespace
 
 namespace {
